A recording of a window run keeps the length of each frame, and a replay in a window steps the game by those lengths. On screen, however, the replay is still timed by the game's target frame rate and the display. A run recorded at a slower rate therefore plays back too fast, and one recorded faster plays back in slow motion.

A window replay should play at the speed at which it was recorded, without drifting over a long recording. A frame-rate cap must still hold, and a cap of 0 must still mean no waiting. Runs without recorded frame lengths keep their present pacing.

A window frame has two notions of time. The game advances by `seconds`, which is `script_.frameTime(frame, measured)`, so a recorded length replaces the measured one when the script has it. The wall clock is handled by `pace(start, options_.maxFps)`, which only knows the frame's start, the cap and the game's target frame rate. Nothing tells `pace` that the game has just advanced by a recorded amount, so the two can differ for a whole replay.

Suppose a run was recorded on a machine that managed 30 frames per second, so each length is about 0.0333 s, and the game's target is 60. Today `pace` computes a budget of 1/60 s, about 16.7 ms, while the engine steps 33.3 ms per frame. Six hundred frames hold 20 s of play and are over in roughly 10 s, provided the machine keeps up. With the recorded lengths as the timetable, the same frames take about 20 s.

The opposite case comes from a recording made with a cap of 0, where lengths of 2 ms are quite possible. At a target of 60, each of those frames is held for about 16.7 ms, so the replay runs at roughly an eighth of the real speed. Anyone watching a replay to judge the feel of a shot sees something the player never saw. Sound is probably affected as well, since clips play in real time whatever the game clock does.

The detail that is easiest to get wrong is which recorded length belongs to which wait. `measured` comes from `window_->tick()`, the time since the previous call, so the length stored for frame N runs from the tick of frame N - 1 to the tick of frame N. The wait at the end of frame N therefore has to last until the length of frame N + 1 has passed since `start`. Using the current frame's own length would shift every stall by one frame. `recordedLength` looks up `frame + 1` for this reason, and I add a comment beside `measured` so that the link is written where the number is made.

The simplest solution is to put the recorded length in place of the budget and keep the rest of `pace`. That is nearly right, but each frame would then wait relative to its own start, and every late wake-up of the sleep would be added to the total. One millisecond of overshoot per frame makes 600 frames 0.6 s late. For a fixed target rate nobody notices, but a replay has a definite length that it should match.

I therefore keep a running due time in a small `ReplayClock`. If a frame starts at 0 and the next length is 33.3 ms, the next frame is due at 33.3 ms. If it really starts at 34.3 ms, the one after it is still due at 66.6 ms, so that wait is 1 ms shorter and the error does not build up.

Catching up needs a limit. If someone drags the window for several seconds during a replay, a strict timetable would then rush through the missed seconds with no waiting at all. The file already says that a stall counts as one long frame at most, with `kMaxFrameSeconds` at 0.25, so I use the same bound here. When a frame starts more than 0.25 s after it was due, the clock restarts from that frame's start. Smaller delays are made up.

The cap keeps its meaning. With `maxFps == 0`, `pace` still returns at once, so a replay can be run as fast as the machine allows, which matters to whoever replays for the result and not for the picture. With a positive cap, the wait lasts at least `1.0 / maxFps` from the frame's start, even while the replay is catching up. Lengths of 2 ms under a cap of 30 thus give frames of about 33.3 ms: the user asked for that limit, and it takes precedence over the recorded speed.

Sleeping correctly is not enough while the swap waits for the display. On a 60 Hz screen with vsync on, a frame recorded as 7 ms still takes about 16.7 ms, and the timetable can never be met. `openWindow` therefore needs to know about the script, and it turns vsync off when the script has recorded frame lengths. The price is possible tearing during such a replay. I accept that, because right timing is the reason for watching one, and I have no refresh rate at hand from which to decide case by case.

Turning vsync off has a consequence at the end of the recording. The run may go on after the last recorded frame, and then `pace` falls back to the game's target. If the scene sets no target and no cap is given, the present code returns without waiting and leaves the pacing to the display. With vsync off, that would become a busy loop. In exactly that situation I use 60 frames per second. A frame without a recorded length also resets the replay clock, so a gap in the lengths cannot leave an old due time behind.

For a script without frame lengths, or no script at all, `recordedLength` returns nothing and the target is worked out by the same comparisons as now: the game's rate, limited by a positive cap, or the cap alone when the game sets none. vsync also follows `maxFps != 0` as before. The only difference on that path is that the wait is expressed as a point in time through `sleep_until`, which returns at once when that point has passed, just as the `elapsed < budget` check does today.

The clock lives in the unnamed namespace and is reset in `Session::start` before the window opens. A member of `Session` would be the other natural home, but the pacing is a private matter of this file, and a process drives one window run at a time. The reset matters for a program that makes one session after another, because a due time from the first run means nothing to the second.

I clamp the recorded length to between 0 and `kMaxFrameSeconds` before waiting on it. A recording made here already respects the upper bound, since `measured` is limited the same way, but a script is a text file and may be written by hand. The clamp applies to the wait only; the step the engine takes is still whatever `script_.frameTime` returns, so the outcome of a replay does not change.

A test should pin down wall time with generous margins. It would replay a script of, say, 30 frames of 0.05 s in a window and expect the run to take close to 1.5 s, where a target of 60 would finish in about half a second. A second case with a cap of 0 should finish without those waits, and a third with a cap below the recorded rate should take at least the cap's time. The description of the frame-rate option probably deserves a check too, as its default now gives way to recorded lengths.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -48,17 +49,22 @@
 }
 // A stall (a dragged window, a debugger) counts as one long frame at most.
 constexpr double kMaxFrameSeconds = 0.25;
+// The frame rate once a recording has run out, in scenes that set no target: its window does
+// not wait for the display, so something else has to.
+constexpr int kAfterReplayFps = 60;
 
 // Opens the window and hands its GL context to the renderer.
 // `contentRead` is waited for before the GL device is made: content read meanwhile must not
 // meet the device's hooks on meshes and textures half set.
-std::unique_ptr<eng::Window> openWindow(const Options& options, std::future<void>& contentRead) {
+std::unique_ptr<eng::Window> openWindow(const Options& options, const InputScript& script,
+                                        std::future<void>& contentRead) {
     std::string error;
     eng::Window::Options wo;
     wo.width = options.windowWidth;
     wo.height = options.windowHeight;
-    // Without a cap the swap must not wait for the display either.
-    wo.vsync = options.maxFps != 0;
+    // Without a cap the swap must not wait for the display either; nor in a replay with
+    // recorded frame lengths, which may be shorter than the display's.
+    wo.vsync = options.maxFps != 0 && script.frameSeconds.empty();
     wo.samples = 0;  // the renderer multisamples offscreen when it should
     auto window = eng::Window::open(wo, &error);
     contentRead.wait();
@@ -77,21 +83,66 @@
     return window;
 }
 
-// Waits out the rest of the frame at the game's target frame rate, never above a cap given on
-// the command line (a cap also paces scenes that set no target); no waiting with a cap of 0.
-void pace(std::chrono::steady_clock::time_point frameStart, int maxFps) {
-    const int game = eng::Time::targetFrameRate();
-    int target = game;
+using Clock = std::chrono::steady_clock;
+
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the frames of a replay are due. Each due time follows from the one before, not from the
+// frame's real start, so that sleeping a little too long does not add up over a recording.
+class ReplayClock {
+  public:
+    void reset() { due_.reset(); }
+
+    // When the frame after the one started at `frameStart` is due, `seconds` of the recording
+    // later. A replay that fell behind by more than a stall goes on from where it is.
+    Clock::time_point next(Clock::time_point frameStart, double seconds) {
+        if (!due_ || frameStart - *due_ > clockTime(kMaxFrameSeconds))
+            due_ = frameStart;
+        *due_ += clockTime(seconds);
+        return *due_;
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+};
+
+// Of the window run under way; a session resets it as it starts.
+ReplayClock replayClock;
+
+// How long after frame `frame` the recording started its next one, or nullopt when the script
+// does not say. A frame's length is the time since the frame before it, hence the next frame's.
+std::optional<double> recordedLength(const InputScript& script, long long frame) {
+    const auto next = script.frameSeconds.find(frame + 1);
+    if (next == script.frameSeconds.end())
+        return std::nullopt;
+    return std::clamp(next->second, 0.0, kMaxFrameSeconds);
+}
+
+// Waits out the rest of the frame: as long as the recording took when one is replayed, else at
+// the game's target frame rate. Never above a cap given on the command line (a cap also paces
+// scenes that set no target); no waiting with a cap of 0.
+void pace(Clock::time_point frameStart, int maxFps, const InputScript& script, long long frame) {
     if (maxFps == 0)
         return;
-    if (maxFps > 0)
-        target = game > 0 ? std::min(game, maxFps) : maxFps;
-    if (target <= 0)
-        return;
-    const auto budget = std::chrono::duration<double>(1.0 / target);
-    const auto elapsed = std::chrono::steady_clock::now() - frameStart;
-    if (elapsed < budget)
-        std::this_thread::sleep_for(budget - elapsed);
+    Clock::time_point due = frameStart;
+    if (const auto recorded = recordedLength(script, frame)) {
+        due = replayClock.next(frameStart, *recorded);
+        if (maxFps > 0)
+            due = std::max(due, frameStart + clockTime(1.0 / maxFps));
+    } else {
+        replayClock.reset();
+        const int game = eng::Time::targetFrameRate();
+        int target = game;
+        if (maxFps > 0)
+            target = game > 0 ? std::min(game, maxFps) : maxFps;
+        if (target <= 0 && !script.frameSeconds.empty())
+            target = kAfterReplayFps;
+        if (target > 0)
+            due = frameStart + clockTime(1.0 / target);
+    }
+    std::this_thread::sleep_until(due);
 }
 
 bool writeDump(const std::string& target) {
@@ -171,7 +222,8 @@
         // steps of a start.
         std::future<void> contentRead =
             std::async(std::launch::async, [] { eng::AssetDatabase::instance().load(); });
-        window_ = openWindow(options_, contentRead);
+        replayClock.reset();
+        window_ = openWindow(options_, script_, contentRead);
         if (!window_) {
             eng::trace::close();
             return 1;
@@ -221,6 +273,8 @@
         player_->beforeFrame();
     if (window_) {
         const auto start = std::chrono::steady_clock::now();
+        // The time since the frame before: what a recording keeps as this frame's length, and
+        // what pace() waits for at the end of the frame before when it is replayed.
         const double measured = std::min(window_->tick(), kMaxFrameSeconds);
         const double seconds = script_.frameTime(frame, measured);
         recording_.frameTime(frame, seconds);
@@ -228,7 +282,7 @@
         eng::Engine::instance().frame(seconds);
         window_->swap();
         noteStartUp(menuScene);
-        pace(start, options_.maxFps);
+        pace(start, options_.maxFps, script_, frame);
     } else {
         eng::Engine::instance().frame(script_.frameTime(frame, kHeadlessFrameSeconds));
     }
